The village tests pin down that a lone add is in the file before its events come, but they say nothing about adds and removals made while a SaveScope holds the village's writes. A hold that leaks a write, ends too early or never lets go would pass unnoticed. Cover adds under nested scopes, the first add after them, and removing all members inside a scope.

The add test that ends just above the first place expects the journal "changed, 3 in the file", "added 3". So outside any scope the new building is already saved when OnMembersChanged is raised. The removal test above the second place ends on the exact text of an empty village file. Both describe a village that writes at once. Village also offers SaveScope, which holds the writes while it lives and writes once at its end if anything asked for a save. It is meant for operations that change many members, such as the editor's generate and load. Neither of these checks involves a scope.

That matters because the two modes differ only in when the file changes. If the hold stopped working, the members and the final file would still be right, and only the number of writes would grow. A check of the end state alone would therefore miss the fault. I need to read the file while the scope is alive, and the natural moment is inside the event handlers, where LevelsInFile already serves the add test. I prefer that to comparing the whole file text before and after, because the count in each journal entry also shows that the events are not held back with the writes.

For adds, I start from the two starting buildings and add a level 0 Treasury and then a level 3 Barracks. With immediate writes, the OnMemberAdded handler would read 3 and then 4 levels. Under the hold it must read 2 both times, so the journal is "added 0, 2 in the file" and "added 3, 2 in the file". The Barracks goes in under an inner scope, since SaveScope counts its holds and the inner end must not release the outer one. The count is still 2 after the inner scope closes and becomes 4 once the outer scope closes. A further Wall must then bring it to 5 straight away. Without that last step, a hold that is never released after its final write would go unnoticed.

Removal deserves its own case, because losing records early is the worse failure: a file emptied halfway through a bulk replacement is what a scope should prevent. With immediate writes, removing the two starting buildings would show 1 and then 0 in the OnMemberRemoved handler. Inside a scope both events must see 2, while the member list itself is already empty before the scope ends. Afterwards the file holds 0 levels. I check the count there and not the full text, since the test just above already fixes the text of an empty village.

I rely on the documented promise that Save waits for the end of a scope, and on adds and removals going through it, which their description in Village suggests. The buildings use levels that need no special table, and the expectations depend only on counts and on the order of the events.

@@ -130,6 +130,28 @@
     village().OnMemberAdded.Add([&](const Village::Member& m) { journal.push_back("added " + std::to_string(m->Level())); });
     village().AddBuilding(3, BuildingType::Barracks);
     EXPECT_EQ(journal, (std::vector<std::string>{"changed, 3 in the file", "added 3"}));
+}
+
+TEST_F(VillageTest, ASaveScopeHoldsTheFileUntilTheOutermostEndsWhileEventsStillCome) {
+    std::vector<std::string> journal;
+    village().OnMemberAdded.Add([&](const Village::Member& m) {
+        journal.push_back("added " + std::to_string(m->Level()) + ", " + std::to_string(LevelsInFile()) + " in the file");
+    });
+    {
+        const Village::SaveScope outer(village());
+        village().AddBuilding(0, BuildingType::Treasury);
+        {
+            const Village::SaveScope inner(village());
+            village().AddBuilding(3, BuildingType::Barracks);
+        }
+        // The end of the inner scope writes nothing while the outer one still holds the file.
+        EXPECT_EQ(LevelsInFile(), 2);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"added 0, 2 in the file", "added 3, 2 in the file"}));
+    EXPECT_EQ(LevelsInFile(), 4);
+    // With both scopes gone, an add writes at once again.
+    village().AddBuilding(0, BuildingType::Wall);
+    EXPECT_EQ(LevelsInFile(), 5);
 }
 
 TEST_F(VillageTest, MovesAreClampedToTheGridAndRefusedOntoTakenPlaces) {
@@ -203,6 +225,19 @@
               "{\n  \"$id\": \"1\",\n  \"$type\": \"std.vector`1[[IVillageMember, Atoll]], Std\",\n  \"$values\": []\n}");
 }
 
+TEST_F(VillageTest, RemovingAllInASaveScopeLeavesTheFileWholeUntilItsEnd) {
+    std::vector<int> inFile;
+    village().OnMemberRemoved.Add([&](const Village::Member&) { inFile.push_back(LevelsInFile()); });
+    {
+        const Village::SaveScope scope(village());
+        village().RemoveAllMembers();
+        EXPECT_TRUE(village().VillageMembers().empty());
+    }
+    // Both removals still found the two starting buildings in the file.
+    EXPECT_EQ(inFile, (std::vector<int>{2, 2}));
+    EXPECT_EQ(LevelsInFile(), 0);
+}
+
 TEST_F(VillageTest, RecreateGivesTheFirstStartAgainShowingNothing) {
     // Made visible first, so Recreate has to reset the flag and the new members carry no models.
     village().SetVisible(true);
